`nativeBatch` always needs an `underflow_count` array, even when the caller only reads values and statuses. Such a caller has to allocate one int per point just to throw it away. Please make the counts optional: a null `underflow_count` should mean that they are not wanted, with values and statuses the same as when the array is given. Calls that pass the array must behave as before.

`nativeBatch` takes the critical storage of its arrays in a chain, where each `get` runs only if the previous one succeeded. `underflow_count` sits in the middle of that chain, and `status` is reached only through a non-null `uf`. A null `underflow_count` is therefore handed straight to the JVM's critical Get, which is not defined for a null array and probably takes the process down. Even if it merely returned null, `st` would be null too and the function would return without computing anything. The caller has no way to say that it does not need the counts.

Passing the null on to `tolvane_bessel_batch` is not an option, because the C function returns 1 and writes nothing when any pointer is NULL. Pointing the counts at the `status` storage is also out, since the C interface forbids output arrays that overlap each other. A scratch buffer of `length` ints would put an allocation inside a critical region, which I want to keep short and free of anything that may block. Instead I send the points through in blocks of 256, with one stack array of 256 ints that takes the counts of every block and is then forgotten. That costs 1024 bytes of stack, assuming 4-byte ints, whatever the batch length.

Splitting the batch does not change the results. The C interface defines the value and status of each point as those of the one-point function, so they do not depend on how many points share a call. An output array that is the same as an input also stays legal, because each block reads and writes only its own index range. The loop counter is 64-bit, so that stepping by 256 cannot overflow when `length` is close to the largest `jint`.

In `nativeBatch`, `status` has to be obtained before the counts, so that it no longer depends on `uf`. With a null `underflow_count` the function then takes the block path and returns. Otherwise it gets `uf`, returns if that Get fails, and makes the same single `tolvane_bessel_batch` call as today. The only difference for existing callers is the order in which the two int arrays are acquired, which does not affect the results.

Take 600 points. With an `int[600]` for the counts, there is one call with n = 600 both now and afterwards. With null, the present code never gets as far as a valid C call, while the new code makes three calls with n = 256, 256 and 88. A test should compare values and statuses bit for bit between the two forms, at lengths 255, 256, 257 and 600 and with a nonzero `offset`. The Java wrapper may still insist on the array before it calls down, which has to be checked before the option is offered publicly.

@@ -80,6 +80,23 @@
   void* storage_[8] = {};
   int count_ = 0;
 };
+
+// tolvane_bessel_batch for a caller that does not want the underflow counts. The C function
+// always writes them, so the points go through in blocks whose counts land in one small stack
+// array: nothing is allocated inside the critical region, and the bits do not depend on the
+// blocks, as each point is computed on its own.
+void batch_without_counts(int function, double order, int scaling, std::int64_t length,
+                          const double* z_re, const double* z_im, double* re, double* im,
+                          int* status) {
+  constexpr std::int64_t block_points = 256;
+  int discarded[block_points];
+  for (std::int64_t done = 0; done < length; done += block_points) {
+    const std::int64_t left = length - done;
+    const std::int64_t points = left < block_points ? left : block_points;
+    tolvane_bessel_batch(function, order, scaling, points, z_re + done, z_im + done, re + done,
+                         im + done, discarded, status + done);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
                              k1r + offset, k1i + offset, st + offset);
 }
 
-// One member of one function at the points offset..offset+length-1 of the arrays.
+// One member of one function at the points offset..offset+length-1 of the arrays. A null
+// underflow_count means that the caller does not want the counts; the other arrays are required.
 JNIEXPORT void JNICALL Java_tolvane_bessel_JniBackend_nativeBatch(
     JNIEnv* env, jclass /*caller*/, jint function, jdouble order, jint scaling, jint offset,
     jint length, jdoubleArray z_re, jdoubleArray z_im, jdoubleArray re, jdoubleArray im,
@@ -165,9 +183,15 @@
   const double* zi = zr != nullptr ? arrays.get<double>(z_im) : nullptr;
   double* vr = zi != nullptr ? arrays.get<double>(re) : nullptr;
   double* vi = vr != nullptr ? arrays.get<double>(im) : nullptr;
-  int* uf = vi != nullptr ? arrays.get<int>(underflow_count) : nullptr;
-  int* st = uf != nullptr ? arrays.get<int>(status) : nullptr;
+  int* st = vi != nullptr ? arrays.get<int>(status) : nullptr;
   if (st == nullptr) return;
+  if (underflow_count == nullptr) {
+    batch_without_counts(function, order, scaling, length, zr + offset, zi + offset, vr + offset,
+                         vi + offset, st + offset);
+    return;
+  }
+  int* uf = arrays.get<int>(underflow_count);
+  if (uf == nullptr) return;
   // Returns 1 only for n < 0, a null pointer or an unknown selector, which Java rules out.
   tolvane_bessel_batch(function, order, scaling, length, zr + offset, zi + offset, vr + offset,
                        vi + offset, uf + offset, st + offset);
